A rendered frame reports how long its rendering and its PNG encoding took, but not how long the request stood in line before that. The renderer takes one request at a time, so with several pages open a slow preview may be a slow effect or merely a queue, and the answer does not tell which. A successful render should also carry a standard Server-Timing header with the wait, the render time and the encoding time in milliseconds, which browser developer tools can read. The existing X-Render-Ms and X-Encode-Ms headers must keep their values and format.

Render calls renderer.Render, which blocks the worker until there is a result, and on Status::Done it copies two durations into the answer: r.renderMs as X-Render-Ms and r.encodeMs as X-Encode-Ms. PreviewRenderer renders one request at a time, in the order they came, so a request can spend much of its life waiting behind others. Nothing in the answer says so. Someone who sees a small X-Render-Ms next to a long request has to guess where the rest went.

The missing number can be had right here. The handler knows when it calls the renderer and when the call returns, so the difference is the whole time the request was held. Taking r.renderMs and r.encodeMs away from that leaves the part spent on neither. I read std::chrono::steady_clock just before the call and again straight after it, before the switch looks at the status, so that building the answer does not count as waiting.

The alternative is to have the renderer measure the wait itself and return it in its Result. That would be more exact, but it changes the renderer's interface for a figure this handler can derive. The price is that the remainder is not purely queueing. It also holds the hand-over between threads and probably the reduction of the layer when a downsample factor is used for the first time, because renderMs is documented as frame setup, render, background and composite. I say in a comment that the wait is what remains, so nobody takes it for a pure queue measurement.

For the output I choose Server-Timing rather than a third X- header. It is a standard header with a fixed syntax, a name followed by a dur parameter in milliseconds, and it can carry all three figures together so that they are read side by side. The two X- headers stay, because the page or a test probably reads them. Both forms should print the same digits, so the "%.2f" formatting moves into one small function used for the old headers and the new one, and the local char buffer in Render is no longer needed.

As an example, take a request held for 250.5 ms, of which 40.25 ms is rendering and 10.25 ms is encoding. Today the answer carries X-Render-Ms: 40.25 and X-Encode-Ms: 10.25, and the other 200 ms appear nowhere. Afterwards those two headers are identical, and the answer also has Server-Timing: wait;dur=200.00, render;dur=40.25, encode;dur=10.25.

The subtraction needs one guard. The three durations come from separate clock readings, and if the renderer's clock is not the same one, their sum could slightly exceed the time measured here. With 50.49 ms held and 50.5 ms of work, the plain difference would print as -0.01, which makes no sense as a duration. Clamping it at zero with std::max gives wait;dur=0.00 in that case. The measurement also starts only once a worker is running the handler, so time spent before that, for instance waiting for a free worker, is not part of the figure.

I keep the header to successful renders. The other statuses return from the switch before the headers are written, and their durations would be hard to interpret: a superseded request may have been stopped while waiting or in the middle of rendering, and the status alone does not say which. Their codes and messages therefore stay as they are. The body, the frame size and origin headers and the download name are not touched either.

A test should request one frame and check that Server-Timing holds wait, render and encode in that order, each with two decimals, that the render and encode figures equal X-Render-Ms and X-Encode-Ms as text, and that the wait is not negative. A second case could hold the renderer back through its beforeRender hook while another request with no page queues behind, and expect the second answer's wait to be at least roughly that delay. A refused request, such as one with an invalid parameter, should carry no Server-Timing header.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -76,6 +78,27 @@
 
 void SendError(httplib::Response& res, int status, const std::string& message) {
   SendJson(res, status, json{{"error", message}});
+}
+
+// Milliseconds from start until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A duration as a render's headers carry it: 12.346 becomes 12.35.
+std::string FormatMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ms);
+  return text;
+}
+
+// The Server-Timing header of a render that held its request for heldMs in all. The wait is what
+// remains beside the render and the encoding, which is mostly the time in line.
+std::string ServerTiming(double heldMs, double renderMs, double encodeMs) {
+  // The durations are measured apart, so their difference could fall just below zero.
+  const double waitMs = std::max(0.0, heldMs - renderMs - encodeMs);
+  return "wait;dur=" + FormatMs(waitMs) + ", render;dur=" + FormatMs(renderMs) +
+         ", encode;dur=" + FormatMs(encodeMs);
 }
 
 // Without SO_REUSEPORT (the library's default sets it), a second server on a port in use is
@@ -242,10 +265,13 @@
       return;
     }
     request.settings.background = site.backgroundColor;
+    const auto asked = std::chrono::steady_clock::now();
     // Blocks this worker until the renderer answers. Only a request that is not a save may be
     // superseded by a newer one of its page.
     PreviewRenderer::Result r =
         renderer.Render(request.settings, request.compression, !request.save, request.page);
+    // Taken at once, so that preparing the answer does not count as waiting.
+    const double heldMs = MsSince(asked);
     using Status = PreviewRenderer::Result::Status;
     // Each status but Done must return from its case, because the code after the switch sends the
     // PNG as a success.
@@ -272,16 +298,15 @@
         SendError(res, 503, "the server is stopping");
         return;
     }
-    char ms[32];
     // The body is the bare PNG, so the frame's size, its origin and the timings travel as headers.
     res.set_header("X-Frame-Width", std::to_string(r.frame.width));
     res.set_header("X-Frame-Height", std::to_string(r.frame.height));
     res.set_header("X-Layer-Origin-X", std::to_string(r.frame.originX));
     res.set_header("X-Layer-Origin-Y", std::to_string(r.frame.originY));
-    std::snprintf(ms, sizeof ms, "%.2f", r.renderMs);
-    res.set_header("X-Render-Ms", ms);
-    std::snprintf(ms, sizeof ms, "%.2f", r.encodeMs);
-    res.set_header("X-Encode-Ms", ms);
+    res.set_header("X-Render-Ms", FormatMs(r.renderMs));
+    res.set_header("X-Encode-Ms", FormatMs(r.encodeMs));
+    // The same two figures and the wait before them, in the form browsers' tools read.
+    res.set_header("Server-Timing", ServerTiming(heldMs, r.renderMs, r.encodeMs));
     if (request.save) res.set_header("Content-Disposition", "attachment; filename=\"shadow.png\"");
     // Served from the render's own string rather than a copy of it.
     auto png = std::make_shared<std::string>(std::move(r.png));
